The window probe crashes if the program takes entries out of a list while the probe is reading it, and can print an empty entry that never existed. It should print what it did read, say on stderr that the list lost entries, and carry on, so that a list refresh does not end a test run.

PrintList asks for LB_GETCOUNT once and then fetches each entry with two messages, LB_GETTEXTLEN and LB_GETTEXT. The list belongs to another process, which can remove entries between any of these messages. For an index that no longer exists both messages return LB_ERR, which is -1, and the present code checks neither result.

Take a count of 3 where the last entry disappears before index 2 is read. LB_GETTEXTLEN returns -1, and the cast to std::size_t makes it the largest possible value. `length + 1` wraps to 0, so the string is constructed empty, and `text.resize(length)` then throws std::length_error. Nothing in PrintList catches it, so the probe probably dies there and leaves the started program running. If the entry disappears one message later, after a length of 4 was returned, LB_GETTEXT fails, the buffer still holds only zeros, and the probe prints "List1: " with no name. With the new code both cases print entries 0 and 1, write one line to stderr that List1 lost entries, and return normally, so the caller continues.

I put the two messages and their checks in a small function that returns false when either gives LB_ERR, so PrintList has a single failure to handle. Stopping at the first failure is right because list box indexes are contiguous: if index 2 is out of range, the later ones are too. Reading LB_GETCOUNT again on each pass would be shorter, but it only narrows the gap, since the list can still shrink before the next message. The stderr line matters because a shortened list would otherwise look complete.

A real empty entry has length 0, not LB_ERR, and still prints as a line with no name. An empty list still prints nothing. The check notices only an index that has become invalid, not an entry replaced by another at the same index. A test could use a list box that drops its last entry after answering LB_GETCOUNT, and pin down the remaining lines and the stderr message.

@@ -18,15 +18,30 @@
 
 constexpr int kExitNoWindow = 3;
 
+// Reads the entry at `index` of `list` into `text`; false when the list has no such entry (any
+// more), as the program may change its list between two messages.
+bool ReadEntry(HWND list, int index, std::wstring* text) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text->data())) == LB_ERR) {
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 void PrintList(HWND window, const char* name) {
   HWND list = kestro::FindNamedControl(window, name);
   if (list == nullptr) return;
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
+    std::wstring text;
+    if (!ReadEntry(list, i, &text)) {
+      // The list is shorter than it was when counted, so the later indexes are gone too.
+      std::fprintf(stderr, "window_probe: %s lost entries while it was read\n", name);
+      return;
+    }
     std::printf("%s: %s\n", name, kestro::Utf8(text).c_str());
   }
 }
